On expression columns, the predefined expressions are offered only while the whole text of the cell is the beginning of one of them. Once the user has typed an operator and starts another name, the list usually has nothing to offer, although that is where a reminder helps most. The name being typed at the cursor should bring up matching predefined expressions too, and choosing one should replace just that name, inserted as it stands. Text that already begins a predefined expression must complete as it does today. Numbers and empty positions should bring up no extra suggestions.

In `createEditor`, a line editor on a `kExpression` column gets a plain `QCompleter` built from `mExpressions`, with case-insensitive matching. `QLineEdit` hands its completer the entire text as the completion prefix, and a plain completer over a string list compares that prefix with the start of each entry. The completer therefore treats the cell as one entry to be picked from a list, whereas an expression is usually composed of several names joined by operators.

Suppose `mExpressions` holds "Width" and "Height". Typing "hei" in an empty cell offers "Height", and choosing it fills the cell. Typing "Width * hei" offers nothing, because no entry starts with "Width * hei". If the list did offer something there, the choice would also replace the complete text, since the completer returns the bare entry and the line edit sets it as its text. Matching and insertion both have to change.

`QCompleter` has two virtual functions for exactly these two steps. `splitPath` turns the prefix into the string that is matched, and `pathFromIndex` turns the chosen entry into the text that the editor receives. They are meant for paths, but they fit here: `splitPath` can return the name at the cursor, and `pathFromIndex` can put the entry back between the text before and after that name. A small subclass in an unnamed namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT` and nothing has to change in the header.

I considered switching the filter mode to match anywhere inside an entry, but that answers another question: "Width * hei" is not contained in "Height" either. I also considered leaving the completer detached from the line edit and driving its popup by hand from `textEdited`. That would mean redoing the popup, highlighting and key handling that `QLineEdit::setCompleter` already gives us, so overriding the two functions is the smaller and safer route.

What works today has to keep working. A predefined expression may itself contain operators, for example "Height / 2", and a user who types "Height / " gets it offered now. If I only looked at the name at the cursor, that would be lost. So `splitPath` first asks whether the whole text begins any predefined expression, with the same case sensitivity as the completer. If it does, the whole text is matched and replaced as before. Only otherwise does the name at the cursor count.

With the new code, "Width * hei" with the cursor at the end fails the whole-text check. The scan back from position 11 stops at position 8, so "hei" is matched and "Height" is offered. Choosing it gives `typed.left(8)`, then "Height", then an empty remainder, which is "Width * Height". For "hei + 2" with the cursor at position 3, the name spans 0 to 3 and the result is "Height + 2". If the cursor stands inside a name, the part before it is matched but the whole name is replaced, so that no leftover letters stay behind the inserted entry.

The cursor is only meaningful if the prefix really is the line edit's text. Code can call `setCompletionPrefix` directly with some other string, and then the cursor position could even lie beyond its end. In that case I take the end of the prefix as the cursor. The span also has to be remembered from `splitPath`, not worked out again in `pathFromIndex`. Moving through the popup sets the line edit's text and moves its cursor, while `completionPrefix()` still holds what the user typed. The two functions are const, so the span is kept in mutable members.

Two positions need care. After "Width * " there is no name before the cursor, and matching an empty string would make `QCompleter` list every entry. Returning the whole text there matches nothing, because the whole-text check has just failed. The same applies when the word starts with a digit: in "Width * 2.5" the word at the cursor would be "5", and offering entries that begin with 5 in the middle of a number would only be noise. An index that yields no entry still gives an empty string, as the base class does, and not the typed text with a hole in it.

The chosen entry is inserted verbatim. Completing "2 * hei" with an entry such as "Height / 2 + 1" therefore gives "2 * Height / 2 + 1", without parentheses. I leave it that way because the popup shows the exact text that will appear, the user can still alter it before it is stored, and wrapping entries automatically would also put needless parentheses around plain names and calls. The cursor ends up behind the text after a choice, since that is what `QLineEdit` does when its text is set.

The rest of `createEditor` can stay as it is. The completer is still parented to the line edit, so it dies with the editor, and the reference it holds to that line edit cannot outlive it. It is still a `QCompleter`, so code that reaches it through `line->completer()` probably notices no difference for a prefix that begins an entry. The description at the top of the file should say that names inside an expression are completed as well.

A test can open an expression cell with "Width" and "Height / 2" predefined and drive the completer through `setCompletionPrefix`. "hei" should still give "Height / 2", and "Height / " should still match as a whole. "Width * hei" should give "Width * Height / 2" as its completion, while "Width * " and "Width * 2" should give none. One case should set the line edit's text and place the cursor inside an earlier name, to pin down that the text after that name survives.

@@ -2,7 +2,8 @@
  * Supplies the editors for the parameter table's cells and the tooltips for narrow cells. Each
  * editor is chosen from the source model's data for the cell: a combo box when the model lists
  * value choices, otherwise Qt's default editor, with a case-insensitive completer of the
- * predefined expressions on expression columns. The last editor created is kept in a guarded
+ * predefined expressions on expression columns. The completer serves the whole text or, inside a
+ * longer expression, the name at the cursor. The last editor created is kept in a guarded
  * pointer, so cancel can close it from outside.
  */
 #include "modules/desktop-palette/KxCellDelegate.h"
@@ -10,12 +11,84 @@
 #include "modules/desktop-palette/KxParameterTableModel.h"
 
 #include <QAbstractItemView>
+#include <QChar>
 #include <QComboBox>
 #include <QCompleter>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+bool isNameCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Offers the predefined expressions for the whole text or, when that begins none of them, for the
+// name at the cursor. It only overrides virtual functions, so it needs no Q_OBJECT.
+class KxExpressionCompleter final : public QCompleter {
+public:
+    KxExpressionCompleter(const QStringList& expressions, QLineEdit& line)
+        : QCompleter(expressions, &line), mExpressions(expressions), mLine(line) {}
+
+    // The text to match against the expressions; also notes which part a choice replaces.
+    QStringList splitPath(const QString& path) const override {
+        const int length = static_cast<int>(path.size());
+        mStart = 0;
+        mEnd = length;
+        if (beginsExpression(path)) {
+            return {path};
+        }
+        // A prefix set from code need not be the editor's text; its end then counts as the cursor.
+        const int cursor = mLine.text() == path ? mLine.cursorPosition() : length;
+        int start = cursor;
+        while (start > 0 && isNameCharacter(path.at(start - 1))) {
+            --start;
+        }
+        // Without a name before the cursor, or within a number, the whole text is returned. It
+        // matches nothing, whereas an empty text would match every expression.
+        if (start == cursor || path.at(start).isDigit()) {
+            return {path};
+        }
+        int end = cursor;
+        while (end < length && isNameCharacter(path.at(end))) {
+            ++end;
+        }
+        mStart = start;
+        mEnd = end;
+        return {path.mid(start, cursor - start)};
+    }
+
+    // The editor's text once the expression at `index` is chosen.
+    QString pathFromIndex(const QModelIndex& index) const override {
+        const QString expression = QCompleter::pathFromIndex(index);
+        if (expression.isEmpty()) {
+            return expression;
+        }
+        // The prefix stays as typed while the user moves through the popup; the editor's own text
+        // does not.
+        const QString typed = completionPrefix();
+        return typed.left(mStart) + expression + typed.mid(mEnd);
+    }
+
+private:
+    bool beginsExpression(const QString& text) const {
+        return std::any_of(mExpressions.begin(), mExpressions.end(), [&](const QString& entry) {
+            return entry.startsWith(text, caseSensitivity());
+        });
+    }
+
+    QStringList mExpressions;
+    QLineEdit& mLine;
+    // The part of the prefix that a choice replaces, from mStart up to but not including mEnd.
+    mutable int mStart = 0;
+    mutable int mEnd = 0;
+};
+
+} // namespace
 
 KxCellDelegate::KxCellDelegate(KxParameterTableModel& model, QObject* parent)
     : QStyledItemDelegate(parent), mModel(model) {}
@@ -65,7 +138,7 @@
         if (line && column.kind == KxParameterTableModel::ColumnKind::kExpression &&
             !mExpressions.isEmpty()) {
             // The completer is parented to the line edit, so it is destroyed with the editor.
-            auto* completer = new QCompleter(mExpressions, line);
+            auto* completer = new KxExpressionCompleter(mExpressions, *line);
             completer->setCaseSensitivity(Qt::CaseInsensitive);
             line->setCompleter(completer);
         }
